On the standard sheet, a curve scale takes its range straight from the minimum and maximum in the plot settings. If the two limits are equal, the scale gets a full scale of 0. If the minimum is above the maximum, it gets a negative one. Neither describes a scale that a curve can sensibly be read on, and one mistyped limit is enough to spoil a printed sheet. Equal limits should give that scale the program's default range, and reversed limits should run from the lower to the higher value. Limits in the right order and fixed ranges must stay as they are.

The range of a scale is settled in `carried`. When a choice has both `Min` and `Max`, the code sets `FullScale` to the maximum minus the minimum and `Start` to the minimum, and marks the scale with `HasRange`. Nothing there looks at how the two limits relate. Whatever pair the settings hold goes straight into the sheet object, because `applyRow` copies `FullScale` and `Start` into the three pairs of scale fields.

The limits are plain public doubles in `TSettings`, and they can also be read from a plot-settings file, so this code cannot count on the minimum being below the maximum. A dialog may check them, but I would have to confirm that, and it would not cover every way the values can get in. The place where limits become a range is the last point at which all settings-based scales of the standard sheet still pass through one piece of code.

Equal limits are the worst case. With `umin` and `umax` both 0.5, the present lines give a `FullScale` of 0 and a `Start` of 0.5. The sheet object describes full scale as the value range over the width of the scale, so placing a sample probably means dividing by it. With 0 there is no meaningful position for any value, and the scale labels have no step to count in.

Reversed limits are less obvious. With `icmin` at 5 and `icmax` at 0, the present lines give a `FullScale` of -5 starting at 5. One could read that as a mirrored axis. However, the sheet object holds curves to the left or right edge and counts samples beyond full scale, and those comparisons are probably written for a positive range. I take a reversed pair to be swapped input rather than a request for a mirrored axis.

For reversed limits the user's intent is clear, since both ends are known and only their order is wrong. Using the lower one as the start and the distance to the higher one as the full scale keeps both numbers. The pair 5 and 0 then becomes a `FullScale` of 5 from a `Start` of 0, exactly what 0 and 5 already give. Falling back to the default there would throw away good information.

For equal limits there is no width to recover. I considered keeping the given start and adding the width of the default range, but the result would be a range that nobody chose and that appears nowhere in the program. The default range of the same pair is one that users already know. So 0.5 and 0.5 for the pore pressure gives a `FullScale` of 1 from a `Start` of -0.2, which follows from the defaults -0.2 and 0.8 in `TSettings`.

The defaults should not be written a second time here. A default-constructed `TSettings` already holds them, and a `ScaleChoice` names its limits by member pointers, so the same two pointers can be applied to either object. That way each scale finds its own default without an extra column in the table, and a later change of a default in the settings class is followed automatically. One static constant object is enough, because it is only read.

The fallback has to take both limits from the defaults. Replacing just one of them could produce another unusable pair: a user value of 50 for both ends combined with a default maximum of 0.8 would be reversed again. Taking the pair as a whole gives a range that is known to be ordered for the limits in the settings class, and it makes the result easy to explain.

Values that are not finite can be handled by the same test at no real cost. `std::fmin` and `std::fmax` ignore a single NaN, so a NaN beside a number gives a width of 0, and two NaNs give a NaN width. An infinite limit gives an infinite or NaN width. Requiring the width to be finite and greater than 0 sends all of these to the default range. The functions come from `<cmath>`, which is already included for `std::trunc`.

A very narrow but positive range stays as it is. Any threshold would have to differ per quantity, since one unit means something quite different for a friction ratio than for a magnetometer reading. A user may also zoom in on purpose. The rule is therefore limited to ranges that have no positive width at all once the limits are put in order, which is a property of the numbers and needs no judgement about the signal.

The fixed range takes a separate branch in `carried`, and its values come from the choice itself. It should go on copying `FullScale` and `Start` from the choice untouched. A choice with neither limits nor a fixed range leaves `HasRange` false, and the top-left part of `applyRow` then keeps the fields of the sheet object. I leave that condition alone, because whether a scale has a range is a different question from whether its limits are usable.

Since a full scale and its start always travel together, I want them as one small value inside `CarriedScale`. The functions that derive and check a range can then return it whole, and `applyRow` can hand it to each of the three scales the same way instead of repeating two assignments. The enabled flags, titles and colours keep their present order and conditions. For an ordered pair such as 0 and 20 the outcome is still 20 from 0.

I do not write the corrected limits back to the settings. `ASettings` is a const reference in these functions, and the user's numbers should still be there when the settings are opened or saved. The scale functions keep their signatures, so the driver and the existing sheet tests call them as before. The visible difference is limited to sheets whose limits are equal, reversed or not finite.

Tests should pin both corrections through the public functions. One sets `umin` and `umax` to 0.5 with a pore-pressure signal drawn and expects full scale 1 from -0.2, within floating-point tolerance. Another reverses a pair and expects the same fields as the ordered pair. It is worth checking a top-right or bottom-left scale as well as the top-left one, because `applyRow` fills them separately. A last check should compare the limits in the settings before and after, and confirm that an ordered range is unaffected.

@@ -65,6 +65,11 @@
 // holds carries the scale, so a later choice overrides an earlier one (Qst
 // over fs on the main sheet, Qt_a over Qt) and a list of candidates is
 // written lowest priority first.
+//
+// The limits of a scale come from the settings as the user left them. The
+// sheet needs a range of some width, so reversed limits are put in order and
+// limits without a width between them give way to the program's defaults. The
+// settings themselves are not corrected.
 
 namespace
 {
@@ -85,7 +90,8 @@
     // Under the Dutch plot language this fixed title, untranslated.
     const char *DutchTitle = nullptr;
     const char *Suffix = nullptr;
-    // The range from a pair of settings limits...
+    // The range from a pair of settings limits (see settingsRange for a pair
+    // that is reversed or spans nothing)...
     double TSettings::*Min = nullptr;
     double TSettings::*Max = nullptr;
     // ...or fixed, or none at all.
@@ -250,12 +256,58 @@
     return rows;
 }
 
+// The values a scale shows: FullScale over its width, from Start.
+struct ScaleRange {
+    double FullScale = 0;
+    double Start = 0;
+};
+
+// The settings nobody has changed yet, for their scale limits.
+const TSettings &defaultSettings()
+{
+    static const TSettings settings;
+    return settings;
+}
+
+// From the lower to the higher limit, whichever comes first. A limit that is
+// not a number counts as equal to the other one.
+ScaleRange rangeBetween(double ALimit1, double ALimit2)
+{
+    const double lower = std::fmin(ALimit1, ALimit2);
+    const double upper = std::fmax(ALimit1, ALimit2);
+    return {upper - lower, lower};
+}
+
+// False for a range on which no value has a place.
+bool usableRange(const ScaleRange &ARange)
+{
+    return std::isfinite(ARange.FullScale) && ARange.FullScale > 0;
+}
+
+// The range of a choice with a pair of settings limits. The default range
+// replaces both limits at once: one default beside one limit of the user
+// could be reversed again.
+ScaleRange settingsRange(const ScaleChoice &AChoice, const TSettings &ASettings)
+{
+    const ScaleRange range = rangeBetween(ASettings.*AChoice.Min, ASettings.*AChoice.Max);
+    if (usableRange(range))
+        return range;
+    const TSettings &defaults = defaultSettings();
+    return rangeBetween(defaults.*AChoice.Min, defaults.*AChoice.Max);
+}
+
+// Hands a range to the two fields of one scale of the sheet object.
+void setRange(const ScaleRange &ARange, double &AFSValue, double &AFSStartValue)
+{
+    AFSValue = ARange.FullScale;
+    AFSStartValue = ARange.Start;
+}
+
 // What a scale gets from the choice that carries it.
 struct CarriedScale {
     QString Title;
     bool HasRange = false;
-    double FullScale = 0;
-    double Start = 0;
+    ScaleRange Range;
     CurveColour Colour = CurveColour::Unchanged;
     const TSignal *Signal = nullptr;
 };
@@ -279,14 +331,11 @@
     if (AChoice.Suffix)
         AScale.Title += QString::fromUtf8(AChoice.Suffix);
     if (AChoice.Min && AChoice.Max) {
-        // The scale runs from min to max: full scale max - min from min.
         AScale.HasRange = true;
-        AScale.FullScale = ASettings.*AChoice.Max - ASettings.*AChoice.Min;
-        AScale.Start = ASettings.*AChoice.Min;
+        AScale.Range = settingsRange(AChoice, ASettings);
     } else if (AChoice.FixedRange) {
         AScale.HasRange = true;
-        AScale.FullScale = AChoice.FullScale;
-        AScale.Start = AChoice.Start;
+        AScale.Range = {AChoice.FullScale, AChoice.Start};
     }
     AScale.Colour = AChoice.Colour;
     return true;
@@ -316,10 +365,8 @@
     const bool topLeft = carriedScale(row.TopLeft, cpt, ASettings, scale);
     if (topLeft) {
         ACPTPlot.TopScaleLeftStr = scale.Title;
-        if (scale.HasRange) {
-            ACPTPlot.LeftScaleTopFSValue = scale.FullScale;
-            ACPTPlot.LeftScaleTopFSStartValue = scale.Start;
-        }
+        if (scale.HasRange)
+            setRange(scale.Range, ACPTPlot.LeftScaleTopFSValue, ACPTPlot.LeftScaleTopFSStartValue);
         if (scale.Colour == CurveColour::Black)
             ACPTPlot.LeftScaleTopColor = clBlack;
         else if (scale.Colour == CurveColour::OfSignal && scale.Signal)
@@ -331,15 +378,13 @@
     ACPTPlot.RightScaleTopEnabled = carriedScale(row.TopRight, cpt, ASettings, scale);
     if (ACPTPlot.RightScaleTopEnabled) {
         ACPTPlot.TopScaleRightStr = scale.Title;
-        ACPTPlot.RightScaleTopFSValue = scale.FullScale;
-        ACPTPlot.RightScaleTopFSStartValue = scale.Start;
+        setRange(scale.Range, ACPTPlot.RightScaleTopFSValue, ACPTPlot.RightScaleTopFSStartValue);
     }
 
     ACPTPlot.LeftScaleBottomEnabled = carriedScale(row.BottomLeft, cpt, ASettings, scale);
     if (ACPTPlot.LeftScaleBottomEnabled) {
         ACPTPlot.BottomScaleLeftStr = scale.Title;
-        ACPTPlot.LeftScaleBottomFSValue = scale.FullScale;
-        ACPTPlot.LeftScaleBottomFSStartValue = scale.Start;
+        setRange(scale.Range, ACPTPlot.LeftScaleBottomFSValue, ACPTPlot.LeftScaleBottomFSStartValue);
     }
 
     ACPTPlot.RightScaleBottomEnabled = row.SoilColumns && topLeft;
